The text spline tests claim that an aligned text is the same outline moved sideways, and that a second line repeats the first one lower down, but neither claim is fully checked. Alignment keeps only bounding boxes. The line-break comparison trusts both lines to have equally many points, so a wrong outline can slip through or be read out of bounds. A wrong outline should fail cleanly.

The line-break test has a real fault in its loop. It runs `i` up to `one.size()` and indexes `lines[1][i]`, although nothing before it establishes that `lines[1]` has that many points. The `ASSERT_EQ` above only fixes the number of contours at two, and the `EXPECT_EQ` covers `lines[0]` alone. Even `drop` is computed from `lines[1][0]` without knowing that such a point exists. A test that reads past a vector when the layout is wrong has undefined behaviour exactly when it should give a clear failure.

Suppose `one` has 10 points. If the second line came back with 3, the present loop would read indices 3 to 9 outside the vector. If it came back with 12, the loop would compare the first 10 and ignore the last two, so the test could pass. With the sizes compared first, both cases fail with the two counts in the message, and no point is indexed after a mismatch. For `drop` I use `at(0)`, so an empty contour raises an exception that GoogleTest reports as a failure.

The alignment test has the same gap in a milder form. Its loop keeps only `BoxOf(label.Points())` for each alignment, so the checks that follow can compare extents but not shapes. Take a left-aligned rectangle (0,0), (4,0), (4,7), (0,7), and a right-aligned result (0,0), (-4,0), (-4,7), (0,7), which is its mirror image. Both boxes are 4 by 7 and start at y = 0, so the boxes differ only by a shift of -4 along X. Compared point by point, the first point should be (-4,0) but is (0,0), and the check fails. The text "808" looks almost the same mirrored, which makes its box a particularly weak witness.

Both tests ask the same question: is this outline that one, moved by a given offset? I therefore put the comparison into one helper, `ExpectShifted`, built on `ExpectNear`. A separate size assertion in the line-break test would cure the indexing, but it would leave the alignment claim unchecked. The helper's `ASSERT_EQ` returns only from the helper, so the remaining alignments or line-break spellings still run. Because a failure is then reported at a line inside the helper, I trace the point index there, and the alignment or the text at the call.

The alignment loop takes its offset from the two boxes' `min.x` and requires zero movement in Y and Z. The left-aligned pass compares the outline with itself, which is trivial but keeps the loop free of a special case. The tolerance of 1e-9 is the one the line-break loop already uses. `LayOutText` documents alignment as placing each line's advance, so a pure translation is the right expectation. Flattening is probably unaffected by that translation, since the second line already has to match the first to the same tolerance. The existing box checks stay useful, because they pin where the text stands relative to the origin.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects `moved` to be `outline` point by point, shifted by `offset`.
+void ExpectShifted(const std::vector<Vector>& moved, const std::vector<Vector>& outline, const Vector& offset,
+                   Float tolerance) {
+  ASSERT_EQ(moved.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(moved[i], outline[i] + offset, tolerance);
+  }
 }
 
 // A text spline in a document of its own, evaluated on demand.
@@ -111,9 +121,15 @@
 
 TEST(TextSpline, AlignmentPutsTheStartMiddleOrEndOfTheLineAtTheOrigin) {
   Box boxes[3];
+  std::vector<Vector> left;
   for (Int32 align = 0; align < 3; ++align) {
     TextScene label("808", 7.0, align);
-    boxes[align] = BoxOf(label.Points());
+    const std::vector<Vector> points = label.Points();
+    boxes[align] = BoxOf(points);
+    if (align == TEXT_ALIGN_LEFT) left = points;
+    // Equal boxes could still hold different outlines, so every point is compared.
+    SCOPED_TRACE(align);
+    ExpectShifted(points, left, Vector(boxes[align].min.x - boxes[0].min.x, 0.0, 0.0), 1e-9);
   }
   // The outline begins one side bearing after the pen's start and ends one before its end.
   const Float bearing = 0.1 * 7.0;
@@ -182,12 +198,11 @@
     const auto lines = text.Contours();
     ASSERT_EQ(lines.size(), 2u) << twoLines;
     EXPECT_EQ(lines[0], one);
-    const Float drop = lines[0][0].y - lines[1][0].y;
+    const Float drop = lines[0].at(0).y - lines[1].at(0).y;
     EXPECT_GT(drop, 7.0);
     EXPECT_LT(drop, 14.0);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      ExpectNear(lines[1][i], one[i] - Vector(0.0, drop, 0.0), 1e-9);
-    }
+    SCOPED_TRACE(twoLines);
+    ExpectShifted(lines[1], one, Vector(0.0, -drop, 0.0), 1e-9);
   }
 }
 
